The font recipe parser builds its "line N:" error messages separately for a line without an equals sign, an unknown key and a bad value. Each of these cases repeats the same prefix, assignment and failing return, so a change to the format has to be made three times. The line-numbered form should be defined once, with every message text and result staying exactly as it is.

ParseFontRecipe has three ways to reject a line inside its loop: the line has no equals sign, its key is unknown, or its value is bad. Each of them assigns error the string "line ", then std::to_string(number), then a colon and a space, then its own wording, and finally returns false. Only the wording differs. The header promises a message naming the line, yet that promise is kept by three hand-written copies of the same expression. If someone changes the prefix in two of them, or forgets the return in a new case, the compiler does not object.

I want one small function beside ParseNumber that takes the line number, the specific wording and the error string. It writes the complete message and returns false. Because the result is always false, each case shrinks to a single return statement, and setting the message can no longer be separated from ending the parse. The braces around these branches then go as well, which matches the unbraced single statements already used here. The function belongs in the anonymous namespace, since nothing outside this parser needs it.

A lambda inside ParseFontRecipe could capture number and error and make the calls shorter. I prefer the free function, because it shows what it reads and writes in its parameters and sits with the other helpers. Another option is to move the handling of a whole line into a function that returns its problem as text, with the prefix added in the loop. That would move all the key handling just to remove three short repetitions, so it is more than the problem calls for. I also leave the later check for a missing family or pixel size alone, because it concerns the whole text and has no line to point at.

Two inputs show that the behaviour holds. For the text "face = A" followed by "size = 9", the present code reaches the unknown-key branch with number at 2, sets error to line 2: unknown key "size", and returns false. The new code passes 2 and the text unknown key "size" to the function, which puts the same prefix in front and returns false. For the single line "face A", both versions give line 1: expected "key = value". The order of the checks matters too: an unknown key with no value must still be reported as unknown, and it is, because that branch returns before the test of ok and value.empty().

No caller has to change, since the signature, the results and the texts are the same. The command-line tool tests the returned bool, and so do the existing tests. A useful test would pin the exact error string for each of the three cases, with the faulty line somewhere after the first, so that both the number and the wording are checked. Such a test should pass before this work as well as after it.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Puts `problem` into `error` behind the number of the line it was found on. The result is always
+// false, so that the parse can end by returning the call.
+bool FailAtLine(int number, const std::string& problem, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool ParseFontRecipe(const std::string& text, FontRecipe& recipe, std::string& error) {
@@ -63,10 +70,8 @@
         }
         // Only the first equals sign splits, so a value may contain more of them.
         std::size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected \"key = value\"";
-            return false;
-        }
+        if (equals == std::string::npos)
+            return FailAtLine(number, "expected \"key = value\"", error);
         std::string key = Trim(trimmed.substr(0, equals));
         std::string value = Trim(trimmed.substr(equals + 1));
         bool ok = true;
@@ -82,15 +87,11 @@
             ok = ParseNumber(value, -5, 10, recipe.tracking);
         else if (key == "hinting")
             ok = (recipe.mono = value == "mono") || value == "normal";
-        else {
-            error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-            return false;
-        }
+        else
+            return FailAtLine(number, "unknown key \"" + key + "\"", error);
         // The empty test is what catches "face" and "style" without a value, as neither sets `ok`.
-        if (!ok || value.empty()) {
-            error = "line " + std::to_string(number) + ": bad value for \"" + key + "\"";
-            return false;
-        }
+        if (!ok || value.empty())
+            return FailAtLine(number, "bad value for \"" + key + "\"", error);
     }
     // Zero can stand for "not given" because the lowest size accepted is 4.
     if (recipe.family.empty() || recipe.pixels == 0) {
